The screenshot tool can wait in vain for a part's answer or for the quick order's check, save a picture of the wrong state, and still count the run as good. Other failures set the exit code without saying what went wrong. Print what each wait was for when it times out, and make it count as a failure. Also say when the window or the quick order does not open, give the system's reason when a picture cannot be saved or the saved cart cannot be emptied, and require three orders before the history picture. A leftover order history file should be reported without changing the exit code.

The pictures are only useful if each one shows the state it is named after, and the tool is the only thing that can know whether that state was reached. Today `waitFor` returns whether its condition came true, but two of its callers drop that result: `inquire` is a `void` function, and the quick order section calls `waitFor` as a bare statement. In both places a ten-second timeout looks the same as success to the code that follows.

Suppose the server gives no answer for PH3600 while `AnswerList` is empty. At present `inquire` waits 10000 ms and returns, the quantity is typed, the order button is clicked, and `cart.png` is saved with "saved" printed after it. Nothing from the missing answer reaches `ok`. With the new lines the same run prints "gave up after 10000 ms waiting for the answer for PH3600" and `ok` becomes false, so the final exit code is 1.

The opposite weakness is a failure that counts but says nothing. A `send()` that times out makes `ok` false without a word, and so does the branch for a quick order dialog that is not found. A window that is never exposed ends the program with 1 and no text. Whoever runs the tool then has an exit code and a list of saved pictures, with no hint about which step to look at.

I put the message inside `waitFor` rather than at each call. Each wait in this tool has the same kind of failure, and what differs is the thing awaited, so a `what` argument is enough. It also makes it hard to add another wait that times out silently. The small `fail` function prints a sentence and returns false, which lets it stand at the end of a condition or be assigned to `ok`.

I keep these messages on standard output. The "box", "saved" and "could not save" lines already go there, and a failure is easiest to understand between the boxes and pictures around it. Splitting them across two streams would lose that order as soon as the output is redirected.

A failed step does not stop the full run. The present code already carries on after a failed save or send, and the end of `main` restores the demo folder, so an early return would skip that cleanup and leave a cart for the next run. I therefore use the existing `ok = step && ok` form, with the step first so that it always runs. The single-picture mode is different: without an answer there is nothing worth saving, so it still returns 1 without writing the file, and its separate row count check becomes unnecessary because `inquire` now returns that same condition.

For saving, `QPixmap::save` with a path gives only a bool, so the present message cannot say why. I open a `QFile` myself and hand it to the pixmap, which makes `errorString()` available. If the output folder `shots` does not exist, the present output is "could not save shots/cart.png"; the new output adds the system's reason, typically "No such file or directory". I also check `flush()`, because a full disk may only show when the buffered bytes are written out. If the PNG encoder itself refuses, the reason may be just "Unknown error", which is no worse than today.

The quick order section repeats the save code because `save` accepts only a `MainForm`. Once `save` takes a `QWidget`, the dialog can go through it and gets the same reason in its message. The 200 ms pause before the grab is already part of `save`, so the separate one there goes away and the timing stays as it is.

The history picture selects row 2, which means something only if three orders are listed. The code sends three orders before it opens that tab, so I wait for more than two rows before selecting. When the rows are already there, `waitFor` finds its condition true at once and returns without running the event loop, so a good run is not slowed. When the history could not record the orders, the run now says so instead of photographing a short list as if nothing were wrong.

The cleanup needs two different answers. Failing to empty `MyOrder.dat` already makes the run fail, so it only lacks a reason. The result of removing the order history file is ignored today. I print it but leave `ok` alone: the pictures are good by then, and the window probably still has the database open, which some platforms treat as grounds for refusing removal. Turning that into exit code 1 could fail every good run there. The file is checked with `exists()` first, so a run in which no history was ever created prints nothing about it.

One thing still has to be checked against the demo server. The wait for the pad relies on the progress label starting with "Checked" at the end. If that text were ever different, the present code would merely lose ten seconds, while the new code reports a failure. I think that is right, since the picture is meant to show a finished check. The wait for an answer keeps its condition of at least one row, so whether a new inquiry empties the list first is the window's business and unchanged here.

A test of this should run the tool against the demo server and expect exit code 0 and no line beginning "gave up" or "could not save". A second run with a part the server never answers, in single-picture mode, should give exit code 1, the sentence naming that part, and no output file. A third with a missing output folder should show a reason after each picture's path and still end with an empty `MyOrder.dat`. These three cover the timeout, the save reason and the promise that cleanup always happens.

@@ -58,24 +58,36 @@
     void play(const QString&) override { }
 };
 
-bool waitFor(const std::function<bool()>& done, int ms = 10000)
+// Prints what went wrong; always false, so that a failed step can return it.
+bool fail(const QString& what)
+{
+    QTextStream(stdout) << what << '\n';
+    return false;
+}
+
+// Waits until done() holds; when the time runs out, prints what was waited for.
+bool waitFor(const std::function<bool()>& done, const QString& what, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QTest::qWait(20);
-    return done();
-}
-
-bool save(MainForm& form, const QString& path)
+    return done() || fail(u"gave up after %1 ms waiting for %2"_s.arg(ms).arg(what));
+}
+
+bool save(QWidget& window, const QString& path)
 {
     QTest::qWait(200); // let the last repaint land
-    const bool ok = form.grab().save(path, "PNG");
-    QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << '\n';
-    return ok;
-}
-
-void inquire(MainForm& form, const QString& part)
+    QFile file(path);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush())
+        return fail(u"could not save "_s + path + u": "_s + file.errorString());
+    QTextStream(stdout) << "saved " << path << '\n';
+    return true;
+}
+
+// False when no answer row came.
+bool inquire(MainForm& form, const QString& part)
 {
     control<QTabWidget>(form, "SSTab1")->setCurrentIndex(0);
     auto* partField = control<QLineEdit>(form, "Parttxt");
@@ -84,7 +96,8 @@
     QTest::keyClicks(partField, part);
     QTest::keyClick(partField, Qt::Key_Return);
     auto* answerList = control<ListControl>(form, "AnswerList");
-    waitFor([answerList] { return answerList->rowCount() > 0; });
+    return waitFor([answerList] { return answerList->rowCount() > 0; },
+                   u"the answer for "_s + part);
 }
 
 } // namespace
@@ -106,25 +119,22 @@
     MainForm form(seams, arguments->at(0), {});
     control<QTimer>(form, "MiscTimer")->stop();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        fail(u"the window did not show"_s);
         return 1;
+    }
     tick(form); // the first tick reads the settings
 
-    if (onePart) {
-        inquire(form, arguments->at(2));
-        return control<ListControl>(form, "AnswerList")->rowCount() > 0
-                && save(form, arguments->at(1))
-            ? 0
-            : 1;
-    }
+    if (onePart)
+        return inquire(form, arguments->at(2)) && save(form, arguments->at(1)) ? 0 : 1;
     const QDir out(arguments->at(1));
     bool ok = true;
     // A cart with lines from two answers.
     auto* orderButton = control<QPushButton>(form, "OrderCmd");
-    inquire(form, u"PH3600"_s);
+    ok = inquire(form, u"PH3600"_s) && ok;
     control<QLineEdit>(form, "Qtytxt")->setText(u"2"_s);
     orderButton->click();
-    inquire(form, u"B7721"_s);
+    ok = inquire(form, u"B7721"_s) && ok;
     control<QLineEdit>(form, "Qtytxt")->setText(u"1"_s);
     orderButton->click();
     control<QLineEdit>(form, "OrderInfoTxt", 0)->setText(u"JOE"_s);
@@ -133,25 +143,30 @@
     ok = save(form, out.filePath(u"cart.png"_s)) && ok;
 
     // An answer with coloured rows: the part, what it can use and an availability note.
-    inquire(form, u"PF1234A"_s);
+    ok = inquire(form, u"PF1234A"_s) && ok;
     ok = save(form, out.filePath(u"inquiry.png"_s)) && ok;
 
     // The order history: the cart above sent and confirmed, and two orders more.
-    const auto send = [&form] {
+    const auto send = [&form](const QString& po) {
         control<QPushButton>(form, "SendOrderCmd")->click();
-        return waitFor([&] { return control<ListControl>(form, "OrderList")->rowCount() == 0; });
+        return waitFor([&] { return control<ListControl>(form, "OrderList")->rowCount() == 0; },
+                       u"the cart to empty after sending "_s + po);
     };
-    ok = send() && ok;
+    ok = send(u"PO-4471"_s) && ok;
     for (const auto& [part, po] :
          {std::pair{u"PF1234A"_s, u"PO-4472"_s}, std::pair{u"B7721"_s, u"PO-4480"_s}}) {
-        inquire(form, part);
+        ok = inquire(form, part) && ok;
         control<QLineEdit>(form, "Qtytxt")->setText(u"4"_s);
         orderButton->click();
         control<QLineEdit>(form, "OrderInfoTxt", 1)->setText(po);
-        ok = send() && ok;
+        ok = send(po) && ok;
     }
     control<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
-    control<ListView>(form, "OrderHistoryList")->setSelectedIndex(2);
+    auto* historyList = control<ListView>(form, "OrderHistoryList");
+    ok = waitFor([historyList] { return historyList->rowCount() > 2; },
+                 u"three orders in the order history"_s)
+        && ok;
+    historyList->setSelectedIndex(2);
     ok = save(form, out.filePath(u"history.png"_s)) && ok;
 
     // The quick order: a pasted list checked, the superseded part accepted.
@@ -163,20 +178,18 @@
         control<QPushButton>(*pad, "PasteCmd")->click();
         control<QPushButton>(*pad, "CheckCmd")->click();
         auto* progress = control<QLabel>(*pad, "ProgressLbl");
-        waitFor([progress] { return progress->text().startsWith(u"Checked"_s); });
+        ok = waitFor([progress] { return progress->text().startsWith(u"Checked"_s); },
+                     u"the quick order's check of its parts"_s)
+            && ok;
         auto* table = control<QTableWidget>(*pad, "QuickOrderTable");
         table->setCurrentCell(1, 0);
         auto* choice = control<QComboBox>(*pad, "ChoiceCmb");
         choice->setCurrentIndex(1);
         emit choice->activated(1);
-        QTest::qWait(200);
-        const bool saved = pad->grab().save(out.filePath(u"quickorder.png"_s), "PNG");
-        QTextStream(stdout) << (saved ? "saved " : "could not save ")
-                            << out.filePath(u"quickorder.png"_s) << '\n';
-        ok = saved && ok;
+        ok = save(*pad, out.filePath(u"quickorder.png"_s)) && ok;
         pad->reject();
     } else {
-        ok = false;
+        ok = fail(u"the quick order did not open"_s);
     }
 
     control<QTabWidget>(form, "SSTab1")->setCurrentIndex(2);
@@ -187,7 +200,11 @@
 
     // Leave the demo folder as it was: no cart or order history kept for the next run.
     QFile cart(QDir(arguments->at(0)).filePath(u"MyOrder.dat"_s));
-    ok = cart.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
-    QFile::remove(QDir(arguments->at(0)).filePath(OrderHistory::FileName));
+    if (!cart.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ok = fail(u"could not empty "_s + cart.fileName() + u": "_s + cart.errorString());
+    // Only printed: the pictures are good, and some platforms refuse while the file is open.
+    QFile orders(QDir(arguments->at(0)).filePath(OrderHistory::FileName));
+    if (orders.exists() && !orders.remove())
+        fail(u"could not remove "_s + orders.fileName() + u": "_s + orders.errorString());
     return ok ? 0 : 1;
 }
